The test that a suspended coordinator is linked again after a minute can pass even when the linking comes far too early. It should reliably fail if the node is linked, or asks for its tree, before the minute is over, and say when that happened.

ASuspendedCoordinatorIsLinkedAgainAMinuteLater moves a ManualClock forward in steps of 1000 ms and means to prove that the node stays unlinked until 60 s have passed. The loop condition defeats this, because it contains `!node->IsLinked()` next to `second < 60`. A node that is linked too early can therefore end the loop quietly, and the wait for the linking that follows the loop is then satisfied at once. The check labelled "not before 60 s" sees an early link only if it happens between the loop condition and that check, so the result depends on how the two threads interleave.

Suppose the thread links the node after 30 advances. Under the present lines, if the linking is complete when the condition is evaluated with `second` equal to 30, the loop stops and the early link goes unnoticed. If the thread is slightly slower, the same fault is caught inside the loop. With the count as the only condition, the pass with `second` equal to 30 always starts, its wait ends, and the check fails with the message that the node was linked after 30 s. A node linked only after the 60th advance passes all 60 checks, the last of them at 59 s.

I considered keeping the condition and comparing the counter with 60 after the loop. That needs the counter outside the loop and reports the fault away from the check that is meant to find it. Running all the steps is simpler, and it cannot hang on an early link: the wait also accepts that the thread is no longer running, which is probably the case once nothing is left to retry. I use ASSERT_FALSE so that an early link is reported once and not again at every remaining second.

Linking also asks for the node's tree, and the requests are cleared just before the loop. I therefore check at each step that no request has appeared, so that a request found after the minute can be attributed to the relinking. NodeCoordinator promises linking 60 s after a suspension, so both expectations match the behaviour the program already has. The comment above the test should say why the loop does not stop early, so that the extra condition does not come back as a supposed shortcut.

@@ -426,7 +426,8 @@
 
 // Steps through the minute one second at a time, 60 advances of 1000 ms, and checks before each
 // that the node is still unlinked. Waiting for the thread to block first keeps clock and thread in
-// step.
+// step. The number of steps does not depend on the node: one that is linked too early has to fail
+// the check, not end the loop and pass for one linked in time.
 TEST_F(NodeCoordinatorTest, ASuspendedCoordinatorIsLinkedAgainAMinuteLater)
 {
     testing::ManualClock clock;
@@ -435,12 +436,15 @@
     node->SuspendFor("write failed");
     EXPECT_FALSE(node->IsLinked());
     Node().ClearRequested();
-    for (int second = 0; second < 60 && !node->IsLinked(); ++second) {
+    for (int second = 0; second < 60; ++second) {
         ASSERT_TRUE(testing::WaitUntil([] {
             return testing::BlockedThreads(KyrShutdownEvent().Handle()) >= 1 ||
                    !SuspendedCoordinatorThread::IsRunning();
         }));
-        EXPECT_FALSE(node->IsLinked()) << "not before 60 s";
+        // So many advances are done by now, so second is also the time since the suspension.
+        ASSERT_FALSE(node->IsLinked()) << "linked after " << second << " s, not before 60 s";
+        // Keeps the request checked at the end from being one made before the minute was over.
+        ASSERT_FALSE(Node().HasRequest()) << "tree requested after " << second << " s";
         clock.Advance(1000);
     }
     // The thread does the linking after the last advance, so the test waits for it instead of
